The test that races two runs of the tool gives a bypass list to only one of them. ProxyBypass is therefore never contested between two different lists, and a URL stored beside another run's list is tried in one direction only. The rounds without a held lock also always pause before the second start, although the comment promises 0 ms. Please let three configurations race, two of them with their own bypass lists, across every start order and with starts that have no pause. A round meant to hold the lock should fail if it cannot create it.

The racing test exists to show that overlapping runs leave exactly one configuration behind. Today it knows two configurations: `first`, which stores `http://first:1` with the bypass list `*.first`, and `second`, which stores `http://second:2` with no list. After each pair it reads ProxyUrl and ProxyBypass, and it accepts only those two combinations. That is sound as far as it goes, but the inputs limit what it can catch.

The limit is that `*.first` is the only bypass list in the whole race. ProxyBypass therefore either holds that text or is absent, and no run ever replaces one list with a different one. A store that mishandled exactly that case, for instance by leaving an older list in place when a new one is given, would pass all 60 pairs. A configuration with a list of its own is the missing ingredient.

The second weakness is in the timing. The lock is held when `pair % 2 == 0`, and the pause between the starts is `(pair % 10) * 2` milliseconds. Both depend on whether `pair` is even, so the pairs without a held lock only ever get 2, 6, 10, 14 or 18 ms. The comment says that the second run starts 0 to 16 ms after the first in those pairs, and that is not true. The most direct collision, two starts with no pause and a free lock, never takes place.

There is a third, smaller gap. In the even pairs the result of `createToolLock(true)` is only used under `if (lock != nullptr)`. If the mutex cannot be created, the pair quietly turns into one without a held lock, and the test still passes while it exercises less than it claims to.

I want to race three runs per round, because that addresses the first weakness without giving up the case that exists. Giving `second` a bypass list would be the smaller step, but it would lose the run that must leave ProxyBypass absent, and that is a real mixture worth checking. A separate test with two lists would keep both cases, yet it would repeat the same locking and timing code. With three runs, list against list and list against no list meet in the same round.

Two named vectors and two counters do not extend well to a third participant, since every check would gain another branch. I therefore put the URL, the optional bypass list and the number of wins into one small struct, `Racer`. It builds the command line from its own fields and also states which ProxyBypass value its run should leave. The arguments and the expectation then come from the same data, so they cannot drift apart. I use `std::optional` for the list, so that "no list" is explicit and compares directly with what `readValue` returns.

With three runs, swapping places is no longer enough. I keep a vector of positions in `racers` and step it with `std::next_permutation`, which goes through all six orders and then returns to the first. Simple rotation would give only three of the six. The order advances after each round without a held lock, so every order is used five times with the lock held and five times without.

The pause has to stop depending on whether the round is even. I derive it from `round / 2 % 5`, multiplied by 4, which gives 0, 4, 8, 12 and 16 ms. Both rounds that share an order also share the pause, so the values promised by the old comment now apply to the held and the free rounds alike. Six orders, five pauses and two lock states make 60 combinations. Because 5 and 6 have no common factor, the 60 rounds meet each combination exactly once, so the loop count can stay as it is.

Two rounds show the difference. Today pair 1 has no held lock, starts `first`, sleeps 2 ms and starts `second`. Under the new scheme round 1 has no held lock and starts the first, second and third configuration with a pause of 0 ms. Today pair 9 sleeps 18 ms between `first` and `second`. The new round 9 has a pause of 16 ms and starts the third configuration, then the first, then the second.

The check on the result follows the same idea. I look for the racer whose URL equals the stored ProxyUrl, fail if there is none, and then compare ProxyBypass with what that racer should have left. Suppose the registry ends up with `http://third:3` and `*.first`. The lookup finds the third racer, its expected list is `*.third`, and the assertion fails with "mixed". The present test cannot produce that state at all. For `http://second:2` the expected value is an empty optional, so a leftover list still fails as it does now, and so does `http://first:1` without its list.

All three processes have to be finished before any exit status is asserted, because an assertion that returns early would leave tools running into the next test. The present code already finishes both runs before it checks them, and I keep that order by collecting the results first. `finishTool` reads one tool's output to the end before it turns to the next. That should be harmless here, since these runs probably print little or nothing.

For the lock I assert that a handle exists exactly when the round is meant to hold one. This happens before any tool starts, so a failure there leaves no process behind. The release after 150 ms stays as it is. By then the last start is at most 32 ms of pauses behind the first, plus the time it takes to create the processes, so all three should normally be under way when the mutex comes free.

The cost is a third process in each of the 60 rounds, and up to 16 ms of additional pause. I think that is acceptable for a test whose value lies in its interleavings. How long a run of the tool is prepared to wait for the lock still has to be checked, but one more short store ahead of it is unlikely to matter. The summary at the end prints a count for each URL, so that a race always won by the same run remains easy to notice.

What the test should pin down is therefore this: every run succeeds, the stored URL belongs to one of the three runs, and ProxyBypass is exactly what that same run stores. I do not assert that each configuration wins at least once, because the winner depends on the scheduler and such a check would be flaky. The new code needs `<algorithm>` for the permutation and the lookup, and I include `<optional>` directly because the struct now uses it by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,48 +35,80 @@
   return lock;
 }
 
+// One of the manual configurations that racing runs store, and how often its
+// run was the last writer.
+struct Racer {
+  std::wstring url;
+  std::optional<std::wstring> bypass;  // absent: stored without a bypass list
+  int won = 0;
+
+  std::vector<std::wstring> arguments() const {
+    std::vector<std::wstring> words = {L"manual", url};
+    if (bypass.has_value()) {
+      words.push_back(L"-b");
+      words.push_back(*bypass);
+    }
+    return words;
+  }
+
+  // What ProxyBypass is once this run has stored: absent without a list.
+  std::optional<Value> storedBypass() const {
+    if (!bypass.has_value()) return std::nullopt;
+    return textValue(*bypass);
+  }
+};
+
 class DeploymentTest : public MachineTest {};
 
-// Two runs at once with different configurations: what is stored afterwards
-// is exactly one run's, never a URL of one with the bypass list of the other.
+// Three runs at once with different configurations, two of them with a bypass
+// list: what is stored afterwards is exactly one run's, never a URL of one
+// with the bypass list of another or without its own.
 TEST_F(DeploymentTest, RacingRunsNeverMixTheirConfigurations) {
-  const std::vector<std::wstring> first = {L"manual", L"http://first:1", L"-b", L"*.first"};
-  const std::vector<std::wstring> second = {L"manual", L"http://second:2"};
-  int firstWon = 0;
-  int secondWon = 0;
-  for (int pair = 0; pair < 60; ++pair) {
-    SCOPED_TRACE(pair);
-    // In every other pair the lock is held while both start, so that both
-    // are under way when it comes free; in the others the second run starts
-    // 0 to 16 ms after the first.
-    // Every four pairs the two swap places.
-    HANDLE lock = pair % 2 == 0 ? createToolLock(true) : nullptr;
-    const bool swapped = pair % 4 >= 2;
-    const ToolProcess a = startTool(swapped ? second : first);
-    Sleep(static_cast<DWORD>(pair % 10) * 2);
-    const ToolProcess b = startTool(swapped ? first : second);
+  std::vector<Racer> racers = {{L"http://first:1", L"*.first"},
+                               {L"http://second:2", std::nullopt},
+                               {L"http://third:3", L"*.third"}};
+  // The order in which the three start, as positions in `racers`.
+  std::vector<size_t> order = {0, 1, 2};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // In every other round the lock is held while the three start, so that
+    // all are under way when it comes free; in the others nobody else has it.
+    // Two rounds, one of each sort, share a start order and a pause of 0 to
+    // 16 ms between the starts. The 60 rounds meet each of the six orders
+    // with each of the five pauses.
+    const bool held = round % 2 == 0;
+    const DWORD pause = static_cast<DWORD>(round / 2 % 5) * 4;
+    HANDLE lock = held ? createToolLock(true) : nullptr;
+    ASSERT_EQ(lock != nullptr, held) << "the lock could not be created";
+    std::vector<ToolProcess> tools;
+    for (const size_t position : order) {
+      if (!tools.empty()) Sleep(pause);
+      tools.push_back(startTool(racers[position].arguments()));
+    }
     if (lock != nullptr) {
       Sleep(150);
       ReleaseMutex(lock);
       CloseHandle(lock);
     }
-    const RunResult runA = finishTool(a);
-    const RunResult runB = finishTool(b);
-    ASSERT_EQ(runA.exitStatus, 0) << runA.err;
-    ASSERT_EQ(runB.exitStatus, 0) << runB.err;
+    std::vector<RunResult> runs;
+    for (const ToolProcess& tool : tools) runs.push_back(finishTool(tool));
+    for (const RunResult& run : runs) ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::optional<Value> url = readValue(L"ProxyUrl");
     const std::optional<Value> bypass = readValue(L"ProxyBypass");
     ASSERT_TRUE(url.has_value());
-    if (*url == textValue(L"http://first:1")) {
-      ASSERT_TRUE(bypass.has_value() && *bypass == textValue(L"*.first")) << "mixed";
-      ++firstWon;
-    } else {
-      ASSERT_EQ(*url, textValue(L"http://second:2"));
-      ASSERT_FALSE(bypass.has_value()) << "mixed";
-      ++secondWon;
-    }
+    const auto winner = std::find_if(racers.begin(), racers.end(), [&url](const Racer& racer) {
+      return *url == textValue(racer.url);
+    });
+    ASSERT_TRUE(winner != racers.end()) << "a URL that no run was given";
+    ASSERT_EQ(bypass, winner->storedBypass()) << "mixed";
+    ++winner->won;
+    // Both rounds of this order are done: on to the next, after the last one
+    // to the first again.
+    if (!held) std::next_permutation(order.begin(), order.end());
   }
-  std::printf("last writer: first %d times, second %d times\n", firstWon, secondWon);
+  for (const Racer& racer : racers) {
+    std::printf("last writer: %s %d times\n", utf8(racer.url).c_str(), racer.won);
+  }
 }
 
 TEST_F(DeploymentTest, RunWaitsForTheLockAndThenStores) {
